When the preview strays from the picture that OK writes, the two PreviewWithPoints tests report only a mean difference and a sample count. That does not say which colour plane is off, or whether the error sits at a control point, along a buffer edge or everywhere. A failed mean check should also give the largest single difference with its plane and image position, and leave a picture of the differences in the gallery folder, named in the message. The limits stay as they are, and the comparison itself should be checked on pixels known by hand.

Compare walks the samples of the ready preview buffers, takes the mean of the written picture's pixels that each sample stands for, and sums the absolute differences on the 0-255 scale. What it returns is a Comparison with two fields, mean and samples. Each difference exists for one moment inside the loop and is then folded into sum, so its plane and position are gone by the time a check looks at the result.

The two tests that use it expect a mean of at most 1.0 and print little more than the sample count when that fails. The first also prints the zoom as a number, and the second runs under a trace with the name of the step. For code that draws local adjustments this is thin. A radius computed wrongly at one point, a buffer that was filled from old parameters and a small shift of the whole image can all produce the same mean, and each of them has a different cause.

A small example shows it. Take one buffer at scale 2 over the image rectangle (4, 2) with size 4 x 2, so two samples per plane and six in all. The written blocks all average 100, five samples are 100, and the second sample of plane 1 is 110. The present code gives 10 / 6, about 1.67, over 6 samples, and the check fails with just that. With the change the mean and the count are the same, but the message adds that the largest difference is 10, in plane 1, at image pixel 6,2.

I keep the limit of 1.0 as it stands. A tighter limit, or a second limit on the largest difference, is tempting, because a mean over many samples dilutes a local error. But I have no basis in this code for a number that every filter in the table satisfies at every zoom, and a guessed one could fail on harmless rounding. The largest difference is therefore reported and not judged.

A position alone is still only one sample, so I also want a picture. The natural place for it is the gallery folder, which Snap already creates under TAV_BINARY_DIR, or under the current directory when that variable is empty. I move the path and the Mkdir call into GalleryPath and let Snap call it when it saves. Snap writes to the same path as before; the only shift is that the folder is made just before saving instead of at the start of the function.

The picture needs the same differences that the mean is made of. Copying the nested loops into a second function would leave two versions of the block averaging, and they could drift apart. So the walk becomes EachDifference, a template that hands the plane, the first image pixel of the sample and the difference to a callable. Compare and DifferencePicture both use it. I prefer a template to a std::function here because the call happens once per sample, and a large preview has a great many of them.

The arithmetic does not change. The expression for the difference is the same one, the skip for a sample whose block holds no written pixel stays in front of it, and the order of the summation is the same. Compare still answers a mean of 0 when there are no samples, and the separate checks that the count is above 0 still catch that case. For the largest difference I use a strict comparison, so the first of several equal ones is kept, and a perfect match leaves worst at 0.

DifferencePicture covers the union of the buffer rectangles at the scale of the first buffer, one picture pixel per sample. Working at the preview's own scale matters for the large photograph at fit, where a picture in image pixels would be needlessly big. The buffers in use at one zoom probably share a scale. If one of them did not, its samples would still land inside the picture, because positions outside the union are skipped and the rest are divided by the same scale.

The differences are drawn sixteen times as strong and capped at 255. The tests argue about a mean near 1, and a pixel value of 1 on black is invisible, while 16 can be seen next to 0. A difference of 10 becomes 160, and anything from 16 upwards is full brightness in its channel. Because the planes map to red, green and blue, an error in one plane shows up as a colour. Parts that no ready buffer covers are black like equal parts, which I state in the comment so that nobody reads black as proof of a match.

Explain puts the two together: it saves the picture and returns the text for the message. I stream its result into EXPECT_LE, and the streamed operands of a gtest expectation are evaluated only when the expectation fails. So a passing run writes no difference picture and spends no time on one, and the tests need no extra branch around the check. If the save does not succeed, the text says that no picture was saved and the original failure is still reported in full.

The file names come from the case name with its zoom, or from the step number with its description. Those strings contain colons and spaces, and a slider's name may contain other bytes, so every character except letters, digits, plus and minus becomes an underscore. Plus and minus have to survive, because they are all that separates an O+ case from an O- case of the same filter, depth and repeat. A picture from an earlier failed run can stay in the folder, but since the message gives the path, only the picture it names is relevant.

In the step test, Render is called directly inside the argument list of Compare, so the rendered image is gone afterwards. Explain needs it as well, and rendering again would mean a second run of the stand-in editor. I hold the image in a local named written, as the other test already does. Including cctype is the only other requirement, for isalnum.

Since this helper decides whether the other tests pass, it deserves a test of its own that needs neither dialog nor filter. I use an 8 x 4 picture whose columns alternate between 90 and 110, so each 2 x 2 block averages 100, and two buffers at scale 2 placed diagonally. With every sample at 100, the mean and the largest difference must both be 0 over 12 samples. That already pins down the averaging, because a comparison against single pixels would be off by ten everywhere.

Then one sample of the second buffer goes to 110. The mean must be 10 / 12, about 0.83, which would pass the 1.0 limit and so shows how a local error hides in it. The largest difference must be 10 in plane 1 at (6, 2), which also checks that the buffer's own offset is included. The picture must be 4 x 2 with green 160 at (3, 1), red 0 there, and green 0 at its left neighbour. All of these follow from the arithmetic alone, so the test does not depend on any filter's output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -136,9 +137,14 @@
   return tavtest::RunHost(args, "/dev/null", "/dev/null").code;
 }
 
-bool Snap(wxWindow* w, const std::string& name) {
+// The path of a picture the tests leave behind, its folder made.
+wxString GalleryPath(const std::string& name) {
   const wxString dir = wxString::FromUTF8(Env("TAV_BINARY_DIR").empty() ? "." : Env("TAV_BINARY_DIR")) + "/gallery";
   wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  return dir + "/" + name;
+}
+
+bool Snap(wxWindow* w, const std::string& name) {
   w->Raise();
   w->Update();
   const wxSize size = w->GetClientSize();
@@ -149,7 +155,7 @@
     const wxPoint at = w->ClientToScreen(wxPoint(0, 0));
     memory.Blit(0, 0, size.x, size.y, &screen, at.x, at.y);
   }
-  return picture.ConvertToImage().SaveFile(dir + "/" + name, wxBITMAP_TYPE_PNG);
+  return picture.ConvertToImage().SaveFile(GalleryPath(name), wxBITMAP_TYPE_PNG);
 }
 
 Document Sample() {
@@ -354,15 +360,18 @@
 }
 
 // How the preview's pixels compare with the written picture: each against the mean of the
-// picture's pixels it stands for, on the 0-255 scale.
+// picture's pixels it stands for, on the 0-255 scale; and the largest single difference.
 struct Comparison {
   double mean = 0.0;
   int64_t samples = 0;
+  double worst = 0.0;
+  wxPoint worstAt{0, 0};  // the first image pixel its sample stands for
+  int worstPlane = 0;
 };
 
-Comparison Compare(const std::vector<Shown>& shown, const Image& written) {
-  double sum = 0.0;
-  int64_t n = 0;
+// Calls visit(plane, first image pixel, difference) for each preview sample over the picture.
+template <typename Visit>
+void EachDifference(const std::vector<Shown>& shown, const Image& written, const Visit& visit) {
   const double max = written.MaxValue();
   for (const Shown& s : shown) {
     size_t i = 0;
@@ -377,11 +386,81 @@
             for (int ix = r.x + x * f; ix < std::min(r.x + (x + 1) * f, written.width); ++ix, ++count)
               area += written.planes[size_t(k)].At(ix, iy);
           if (count == 0) continue;
-          sum += std::abs(double(s.samples[i]) - area / count) * 255.0 / max;
-          ++n;
+          visit(k, wxPoint(r.x + x * f, r.y + y * f), std::abs(double(s.samples[i]) - area / count) * 255.0 / max);
         }
   }
-  return Comparison{n ? sum / double(n) : 0.0, n};
+}
+
+Comparison Compare(const std::vector<Shown>& shown, const Image& written) {
+  Comparison cmp;
+  double sum = 0.0;
+  EachDifference(shown, written, [&](int plane, const wxPoint& at, double difference) {
+    sum += difference;
+    ++cmp.samples;
+    if (difference > cmp.worst) {
+      cmp.worst = difference;
+      cmp.worstAt = at;
+      cmp.worstPlane = plane;
+    }
+  });
+  if (cmp.samples) cmp.mean = sum / double(cmp.samples);
+  return cmp;
+}
+
+// The differences at the first buffer's scale, sixteen times as strong so that small ones can be
+// seen; black where there is none and where no buffer was ready.
+wxImage DifferencePicture(const std::vector<Shown>& shown, const Image& written) {
+  if (shown.empty()) return wxImage();
+  const int scale = shown.front().scale;
+  wxRect bounds;
+  for (const Shown& s : shown) bounds.Union(s.rect);
+  wxImage picture((bounds.width + scale - 1) / scale, (bounds.height + scale - 1) / scale);
+  unsigned char* rgb = picture.GetData();
+  EachDifference(shown, written, [&](int plane, const wxPoint& at, double difference) {
+    if (!bounds.Contains(at)) return;
+    const int x = (at.x - bounds.x) / scale, y = (at.y - bounds.y) / scale;
+    rgb[3 * (y * picture.GetWidth() + x) + plane] = static_cast<unsigned char>(std::min(255.0, difference * 16.0));
+  });
+  return picture;
+}
+
+// For the message of a failed comparison: the largest difference, and the difference picture's
+// path once it is saved in the gallery under the name.
+std::string Explain(const Comparison& cmp, const std::vector<Shown>& shown, const Image& written, std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') c = '_';
+  const wxString path = GalleryPath("difference_" + name + ".png");
+  const wxImage picture = DifferencePicture(shown, written);
+  const bool saved = picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+  return "; the largest difference is " + std::to_string(cmp.worst) + " in plane " + std::to_string(cmp.worstPlane) +
+         " at " + std::to_string(cmp.worstAt.x) + "," + std::to_string(cmp.worstAt.y) +
+         (saved ? "; see " + path.utf8_string() : std::string("; no picture saved"));
+}
+
+// The comparison on pixels known by hand: two buffers at 1:2, then one green sample ten too bright.
+TEST(PreviewComparison, TheLargestDifferenceIsFoundAndDrawnWhereItIs) {
+  Image written = Image::Make(8, 4, 8, kPlColourRGB, false);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) written.planes[size_t(k)].Set(x, y, uint16_t(x % 2 ? 110 : 90));  // block mean 100
+  std::vector<Shown> shown = {{wxRect(0, 0, 4, 2), wxRect(0, 0, 2, 1), 2, std::vector<uint16_t>(6, 100)},
+                              {wxRect(4, 2, 4, 2), wxRect(2, 1, 2, 1), 2, std::vector<uint16_t>(6, 100)}};
+  const Comparison equal = Compare(shown, written);
+  EXPECT_EQ(12, equal.samples);
+  EXPECT_DOUBLE_EQ(0.0, equal.mean);
+  EXPECT_DOUBLE_EQ(0.0, equal.worst);
+  shown[1].samples[3] = 110;  // plane 1, the second of its two samples
+  const Comparison cmp = Compare(shown, written);
+  EXPECT_DOUBLE_EQ(10.0 / 12.0, cmp.mean);
+  EXPECT_DOUBLE_EQ(10.0, cmp.worst);
+  EXPECT_EQ(wxPoint(6, 2), cmp.worstAt);
+  EXPECT_EQ(1, cmp.worstPlane);
+  const wxImage picture = DifferencePicture(shown, written);
+  ASSERT_EQ(4, picture.GetWidth());
+  ASSERT_EQ(2, picture.GetHeight());
+  EXPECT_EQ(160, picture.GetGreen(3, 1));
+  EXPECT_EQ(0, picture.GetRed(3, 1));
+  EXPECT_EQ(0, picture.GetGreen(2, 1));
 }
 
 enum class Points { kPlus, kMinus, kTwo };
@@ -504,7 +583,8 @@
     for (const auto& [zoom, pixels] : shown) {
       const Comparison cmp = Compare(pixels, written);
       EXPECT_GT(cmp.samples, 0) << "zoom " << int(zoom);
-      EXPECT_LE(cmp.mean, 1.0) << "zoom " << int(zoom) << " over " << cmp.samples << " samples";
+      EXPECT_LE(cmp.mean, 1.0) << "zoom " << int(zoom) << " over " << cmp.samples << " samples"
+                               << Explain(cmp, pixels, written, Name(c) + " zoom " + std::to_string(int(zoom)));
     }
   }
 }
@@ -597,9 +677,11 @@
         changed = steps[i].pixels[b].samples != steps[i - 1].pixels[b].samples;
       EXPECT_TRUE(changed) << "the preview did not change; the parameters " << (steps[i].texts == steps[i - 1].texts ? "did not either" : "did");
     }
-    const Comparison cmp = Compare(steps[i].pixels, Render(doc, F, steps[i].texts));
+    const Image written = Render(doc, F, steps[i].texts);
+    const Comparison cmp = Compare(steps[i].pixels, written);
     EXPECT_GT(cmp.samples, 0);
-    EXPECT_LE(cmp.mean, 1.0) << "over " << cmp.samples << " samples";
+    EXPECT_LE(cmp.mean, 1.0) << "over " << cmp.samples << " samples"
+                             << Explain(cmp, steps[i].pixels, written, "step " + std::to_string(i) + " " + steps[i].what);
   }
 }
 
